When a check in the second screen reader test fails, it often doesn't say why. Most checks of a step report only a false value or a wrong count. A step with no events looks the same as one the script never reached, and either ends the test with a bare lookup exception, so later checks don't run. A failed check of a step should name the step and show what was heard in it, or which steps there were, and the test should carry on. This reporting needs cases that run without a display, and both tests should launch their scripts the same way. Existing checks stay as strict as they are.

The second screen reader test runs `screen_reader_events.py`, turns its output into a `Heard`, and asks many small questions of the form "in this step, was there an event that starts with this text". The questions are sound, but the answers are poor when they go wrong. This run needs a bus and a virtual display and has a limit of 180 seconds, so the first failure message should be enough to work from.

There are two causes. The first is that `has` returns a plain `bool` and `count` returns a plain `long`. With `EXPECT_TRUE(has(...))`, the test framework can print only the expression and the fact that it is false. With `EXPECT_EQ(count(...), 1)`, it prints the number, but not the events that were counted. The first typing check and the first check of the opening window stream `run.out` as well, but the other step checks in the places I am changing do not.

The second cause is the lookup itself. Every step check goes through `heard.events.at(step)`. When the key is missing, `std::map::at` throws `std::out_of_range`, which does not name the step. The exception also leaves the test body, so a problem in one list hides the results for the toggles, the opening window and the deliveries table.

The lookup is also ambiguous. `parse` only stores the step name when it reads a `step | ` line, and the entry in `events` appears when the first `event | ` line follows. A step that the script performed in complete silence therefore has no entry, exactly like a step that the script never announced. These are different faults: the first points at the window's accessibility, while the second points at the script or at a renamed step.

A small transcript shows the difference. Suppose it holds `step | show it` with three events, followed by `step | wait` with none. Under the present lines `heard.events` has one key, `show it`, and `heard.events.at("wait")` throws. Once `parse` registers the step as it reads its line, the map has two keys and the vector for `wait` is empty. I use `try_emplace` for this, because it keeps the events already collected if a script announces the same step name twice.

For the checks themselves, I want functions that return `::testing::AssertionResult`, which the framework offers for this purpose. They take the whole `Heard`, the step name and the prefix, rather than a vector already looked up. That matters because a function that receives only the vector cannot know the step's name, and it cannot list the other steps when the name is missing. `heardIn` covers "at least once" and `heardOnceIn` covers "exactly once", which are the two questions this test asks of a step.

The messages follow from that. If I ask `heardIn` for `focus: | combo box` in `show it`, where the focus event is for a check box, the failure text starts with `not heard: focus: | combo box` and then lists the three events under the step's name. If I ask about a step `hide it` that is not in the transcript, the text says `no step "hide it"; there were:` and lists `show it` and `wait`. A missing step counts as zero matches, so both functions fail on it and nothing throws.

I considered streaming `run.out` after every check instead. That would put the whole transcript behind each failure, leave the reader to find the right step in it, and do nothing about the exception. Asserting that each step exists before using it would fix the exception, but `ASSERT_TRUE` still leaves the test at the first missing step, and it would add another line to almost every check. I keep `run.out` in the two places that already have it, because the full order of events is still useful there.

The strictness has to stay the same. Matching remains a prefix comparison with `rfind(prefix, 0) == 0`. It is tempting to compare whole fields instead, but the paste check passes four mask characters as the start of its data while the event's length is 8, so it deliberately relies on a prefix. Whole-field matching might also fail on names that carry a suffix, and I have no basis for ruling that out. The notification checks that demand exactly one event still demand exactly one, so an announcement repeated twice fails as it does now.

Registering silent steps affects anything else that walks `heard.events`. The loop that searches events for pieces of the secrets probably just gets an empty vector for such a step and has nothing to inspect. Every event it reads today is still there, so that loop loses no coverage. I add a comment beside the maps in `Heard`, because the guarantee applies to `events` and not to `properties`.

The two tests also repeat the same launch: `timeout`, `dbus-run-session`, `python3`, the script, the application binary and the home folder, with the same four environment variables removed. The script name and the time limit, 120 or 180 seconds, are the only real differences. I move this into `runScript`, so that both tests keep the same isolation from the caller's bus and display if the launch changes later. The arguments and their order stay as they are, and each test still handles status 77 itself, because `GTEST_SKIP` has to return from the test body.

The new reporting code deserves tests of its own, since a faulty failure message is otherwise noticed only when something else has broken. They can use a short transcript written in the source, so they need neither a display nor the scripts. One test should pin down that a silent step has an entry with no events. The other should pin down that a repeated announcement satisfies `heardIn` and not `heardOnceIn`, and that the messages tell a step without the event from a step that was never reached.

For the messages I compare the complete text in the silent and missing cases, since both are short, and search for the relevant part in the longer one. The steps in the missing case come out in the map's alphabetical order, not the order in which the script performed them. This is acceptable, because the purpose of the list is to spot a renamed or absent step, and the sorted order also makes the expected text stable.

Finally, the comment at the top says that the tests are skipped only when Xvfb cannot start. That stops being accurate once some of the tests never start it, so I reword it to cover the two groups. No new include is needed: the code uses strings, maps and `<algorithm>`, all of which the file already relies on. The tests that drive the real window keep their names.

@@ -1,8 +1,8 @@
 // The settings window as a screen reader meets it: QuilloBar in preview mode on Xvfb with the
 // AT-SPI bus, walked with Tab through the AT-SPI registry by python3-pyatspi
 // (screen_reader_walk.py). Every Tab stop is a named control with its role and label, in order,
-// and Return in the key field changes the status with the events that Orca speaks. Skipped only
-// when Xvfb cannot start.
+// and Return in the key field changes the status with the events that Orca speaks. These tests are
+// skipped only when Xvfb cannot start; the reading of a transcript is tested without it.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,19 @@
   return found;
 }
 
+// Runs a script of this folder on the app for at most `seconds`, on a bus of its own and without
+// the caller's display. Status 77 means that Xvfb could not start.
+test::ProcessResult runScript(const std::string& script, int seconds, const test::TempDir& home) {
+  return test::run_process(
+      {"/usr/bin/timeout", std::to_string(seconds), "/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
+       test::source_dir + "/app/tests/" + script, test::quillobar_bin, home.path()},
+      test::with_env({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
+                      {"WAYLAND_DISPLAY", std::nullopt}, {"AT_SPI_BUS_ADDRESS", std::nullopt}}));
+}
+
 TEST(ScreenReader, TabReachesEveryControlByRoleAndNameAndTheStatusIsAnnounced) {
   test::TempDir home;
-  const test::ProcessResult walk = test::run_process(
-      {"/usr/bin/timeout", "120", "/usr/bin/dbus-run-session", "--", "/usr/bin/python3", test::source_dir + "/app/tests/screen_reader_walk.py",
-       test::quillobar_bin, home.path()},
-      test::with_env({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt}, {"AT_SPI_BUS_ADDRESS", std::nullopt}}));
+  const test::ProcessResult walk = runScript("screen_reader_walk.py", 120, home);
   if (walk.status == 77) GTEST_SKIP() << walk.err;
   ASSERT_EQ(walk.status, 0) << walk.out << walk.err;
 
@@ -72,6 +78,7 @@
 // detail2 | data") and the properties asked ("field | what | value").
 struct Heard {
   std::vector<std::string> secrets;
+  // Every step that was reached has an entry in events, an empty one if it was silent.
   std::map<std::string, std::vector<std::string>> events, properties;
   std::vector<std::string> table;
   std::vector<std::string> windows;
@@ -84,7 +91,7 @@
   const auto after = [](const std::string& line, const std::string& prefix) { return line.substr(prefix.size()); };
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("secret | ", 0) == 0) heard.secrets.push_back(after(line, "secret | "));
-    else if (line.rfind("step | ", 0) == 0) step = after(line, "step | ");
+    else if (line.rfind("step | ", 0) == 0) heard.events.try_emplace(step = after(line, "step | "));
     else if (line.rfind("event | ", 0) == 0) heard.events[step].push_back(after(line, "event | "));
     else if (line.rfind("property | ", 0) == 0) heard.properties[step].push_back(after(line, "property | "));
     else if (line.rfind("table | ", 0) == 0) heard.table.push_back(after(line, "table | "));
@@ -93,12 +100,36 @@
   return heard;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::ranges::any_of(lines, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-}
-
-long count(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::ranges::count_if(lines, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// How many events of the step start with the prefix; none if the step was never reached.
+long timesHeard(const Heard& heard, const std::string& step, const std::string& prefix) {
+  const auto found = heard.events.find(step);
+  if (found == heard.events.end()) return 0;
+  return std::ranges::count_if(found->second, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// What a failed check of a step shows: the events of the step, or the steps that there were.
+std::string account(const Heard& heard, const std::string& step) {
+  std::string text;
+  if (const auto found = heard.events.find(step); found != heard.events.end()) {
+    text = "events of step \"" + step + "\":";
+    for (const std::string& line : found->second) text += "\n  " + line;
+  } else {
+    text = "no step \"" + step + "\"; there were:";
+    for (const auto& [name, lines] : heard.events) text += "\n  " + name;
+  }
+  return text;
+}
+
+::testing::AssertionResult heardIn(const Heard& heard, const std::string& step, const std::string& prefix) {
+  if (timesHeard(heard, step, prefix) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard: " << prefix << "\n" << account(heard, step);
+}
+
+::testing::AssertionResult heardOnceIn(const Heard& heard, const std::string& step, const std::string& prefix) {
+  const long times = timesHeard(heard, step, prefix);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << times << " times, not once: " << prefix << "\n"
+                                       << account(heard, step);
 }
 
 // The field of a " | "-separated line.
@@ -112,13 +143,47 @@
   return line.substr(start, line.find(" | ", start) - start);
 }
 
+// A short transcript: a step that says one thing twice, and a silent one.
+const std::string shortTranscript =
+    "step | show it\n"
+    "event | focus: | check box | Show key | 0 | 0 | \n"
+    "event | object:state-changed:showing | notification | Key shown | 1 | 0 | \n"
+    "event | object:state-changed:showing | notification | Key shown | 1 | 0 | \n"
+    "step | wait\n";
+
+TEST(ScreenReaderTranscript, ASilentStepIsStillAStep) {
+  const Heard heard = parse(shortTranscript);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events.at("show it").size(), 3u);
+  EXPECT_TRUE(heard.events.at("wait").empty());
+}
+
+TEST(ScreenReaderTranscript, AFailedCheckTellsWhatWasHeard) {
+  const Heard heard = parse(shortTranscript);
+  const std::string shown = "object:state-changed:showing | notification | Key shown | 1";
+  EXPECT_TRUE(heardOnceIn(heard, "show it", "focus: | check box | Show key"));
+  EXPECT_TRUE(heardIn(heard, "show it", shown));
+
+  const auto twice = heardOnceIn(heard, "show it", shown);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()).rfind("heard 2 times, not once: " + shown, 0), 0u) << twice.message();
+
+  const auto other = heardIn(heard, "show it", "focus: | combo box");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\n  focus: | check box | Show key"), std::string::npos) << other.message();
+
+  const auto silent = heardIn(heard, "wait", "focus:");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "not heard: focus:\nevents of step \"wait\":");
+
+  const auto unreached = heardIn(heard, "hide it", "focus:");
+  EXPECT_FALSE(unreached);
+  EXPECT_STREQ(unreached.message(), "not heard: focus:\nno step \"hide it\"; there were:\n  show it\n  wait");
+}
+
 TEST(ScreenReader, SecretsStaySilentAndEveryChoiceToggleAndTableIsHeard) {
   test::TempDir home;
-  const test::ProcessResult run = test::run_process(
-      {"/usr/bin/timeout", "180", "/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
-       test::source_dir + "/app/tests/screen_reader_events.py", test::quillobar_bin, home.path()},
-      test::with_env({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
-                      {"WAYLAND_DISPLAY", std::nullopt}, {"AT_SPI_BUS_ADDRESS", std::nullopt}}));
+  const test::ProcessResult run = runScript("screen_reader_events.py", 180, home);
   if (run.status == 77) GTEST_SKIP() << run.err;
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const Heard heard = parse(run.out);
@@ -162,20 +227,20 @@
   }
   EXPECT_GE(asked, 12u);
   // Typing was heard, as masks: one per character.
-  EXPECT_TRUE(has(heard.events.at("key: type it"), "object:text-changed:insert | password text | Delivery key | 0 | 1 | \u25cf"))
+  EXPECT_TRUE(heardIn(heard, "key: type it", "object:text-changed:insert | password text | Delivery key | 0 | 1 | \u25cf"))
       << run.out;
-  EXPECT_TRUE(has(heard.events.at("key: select all, delete and paste it"),
-                  "object:text-changed:insert | password text | Delivery key | 0 | 8 | \u25cf\u25cf\u25cf\u25cf"));
+  EXPECT_TRUE(heardIn(heard, "key: select all, delete and paste it",
+                      "object:text-changed:insert | password text | Delivery key | 0 | 8 | \u25cf\u25cf\u25cf\u25cf"));
 
   // The eye: a check box that changes state, and what it did, said.
   for (const auto& [label, eye, said] : {std::tuple{"key", "Show key", "Key"}, std::tuple{"webhook", "Show address", "Address"}}) {
     SCOPED_TRACE(label);
-    const auto& shown = heard.events.at(std::string(label) + ": type it again, show it and copy it");
-    EXPECT_TRUE(has(shown, std::string("object:state-changed:checked | check box | ") + eye + " | 1"));
-    EXPECT_EQ(count(shown, std::string("object:state-changed:showing | notification | ") + said + " shown | 1"), 1);
-    const auto& hidden = heard.events.at(std::string(label) + ": hide it");
-    EXPECT_TRUE(has(hidden, std::string("object:state-changed:checked | check box | ") + eye + " | 0"));
-    EXPECT_EQ(count(hidden, std::string("object:state-changed:showing | notification | ") + said + " hidden | 1"), 1);
+    const std::string show = std::string(label) + ": type it again, show it and copy it";
+    EXPECT_TRUE(heardIn(heard, show, std::string("object:state-changed:checked | check box | ") + eye + " | 1"));
+    EXPECT_TRUE(heardOnceIn(heard, show, std::string("object:state-changed:showing | notification | ") + said + " shown | 1"));
+    const std::string hide = std::string(label) + ": hide it";
+    EXPECT_TRUE(heardIn(heard, hide, std::string("object:state-changed:checked | check box | ") + eye + " | 0"));
+    EXPECT_TRUE(heardOnceIn(heard, hide, std::string("object:state-changed:showing | notification | ") + said + " hidden | 1"));
   }
 
   // Each list says its choice when it gets the focus and when it changes.
@@ -186,26 +251,25 @@
                {"Display", "TRMNL OG \u00b7 800 \u00d7 480", "TRMNL X \u00b7 1872 \u00d7 1404"}};
   for (const auto& l : lists) {
     SCOPED_TRACE(l.list);
-    EXPECT_TRUE(has(heard.events.at("list " + l.list + ": Tab to it"), "focus: | combo box | " + l.focused));
-    EXPECT_TRUE(has(heard.events.at("list " + l.list + ": Down"), "object:property-change:accessible-name | combo box | " + l.next));
-    EXPECT_TRUE(has(heard.events.at("list " + l.list + ": Up"), "object:property-change:accessible-name | combo box | " + l.focused));
+    EXPECT_TRUE(heardIn(heard, "list " + l.list + ": Tab to it", "focus: | combo box | " + l.focused));
+    EXPECT_TRUE(heardIn(heard, "list " + l.list + ": Down", "object:property-change:accessible-name | combo box | " + l.next));
+    EXPECT_TRUE(heardIn(heard, "list " + l.list + ": Up", "object:property-change:accessible-name | combo box | " + l.focused));
   }
 
   // Toggles: the switch is checked; Advanced says it opened and closed.
-  EXPECT_TRUE(has(heard.events.at("switch Deliver new issues automatically: focus it and press Space"),
-                  "object:state-changed:checked | check box | Deliver new issues automatically | 1"));
-  EXPECT_EQ(count(heard.events.at("Advanced: focus it and press Space"),
-                  "object:state-changed:showing | notification | Advanced, expanded | 1"),
-            1);
-  const auto& again = heard.events.at("Advanced: press Space again, and once more");
-  EXPECT_EQ(count(again, "object:state-changed:showing | notification | Advanced, collapsed | 1"), 1);
-  EXPECT_EQ(count(again, "object:state-changed:showing | notification | Advanced, expanded | 1"), 1);
+  EXPECT_TRUE(heardIn(heard, "switch Deliver new issues automatically: focus it and press Space",
+                      "object:state-changed:checked | check box | Deliver new issues automatically | 1"));
+  EXPECT_TRUE(heardOnceIn(heard, "Advanced: focus it and press Space",
+                          "object:state-changed:showing | notification | Advanced, expanded | 1"));
+  const std::string again = "Advanced: press Space again, and once more";
+  EXPECT_TRUE(heardOnceIn(heard, again, "object:state-changed:showing | notification | Advanced, collapsed | 1"));
+  EXPECT_TRUE(heardOnceIn(heard, again, "object:state-changed:showing | notification | Advanced, expanded | 1"));
 
   // The window opens as a frame and says its state once: the connection and the status.
-  const auto& opening = heard.events.at("the settings window opens");
-  EXPECT_EQ(count(opening, "object:state-changed:showing | notification | Not connected yet | 1"), 1) << run.out;
-  EXPECT_EQ(count(opening, "object:state-changed:showing | notification | Preview only \u00b7 no network, printing or uploads | 1"),
-            1);
+  const std::string opening = "the settings window opens";
+  EXPECT_TRUE(heardOnceIn(heard, opening, "object:state-changed:showing | notification | Not connected yet | 1")) << run.out;
+  EXPECT_TRUE(heardOnceIn(heard, opening,
+                          "object:state-changed:showing | notification | Preview only \u00b7 no network, printing or uploads | 1"));
 
   // Deliveries: a frame; its table has column headers, its row one name per cell; the chosen
   // row is focused as the window opens.
@@ -216,7 +280,7 @@
   EXPECT_EQ(field(heard.table[2], 1), "2026-12-15-morning");
   EXPECT_EQ(field(heard.table[2], 2), "not printed");
   EXPECT_EQ(field(heard.table[2], 3), "none");
-  EXPECT_TRUE(has(heard.events.at("Deliveries\u2026: press it"), "focus: | table cell | 2026-12-15-morning"));
+  EXPECT_TRUE(heardIn(heard, "Deliveries\u2026: press it", "focus: | table cell | 2026-12-15-morning"));
 }
 
 }  // namespace
